The probe in the main window cannot keep a reading. The red, green and blue boxes follow every movement of the pointer over the window, so on the way from a dot to the boxes its values are overwritten by whatever lies between.

A right click should hold the reading at the clicked place, and the next right click should let the probe follow the pointer again. While a reading is held, the window title should say "Farbkreis und Pastrevo - Werte gehalten". When a drawing clears the window, the hold should end. The information window should explain the right click.

Today `Form_MouseMove` takes the colour under the pointer, turns it into texts with `probeTexts(Point(x, y))`, and writes them to the three boxes on every move. The only case that leaves the boxes alone is a place without a colour, where `texts` is empty and the handler returns. Everywhere else inside the window the newest position wins, and no handler is set for a mouse press.

That makes a reading hard to use. Suppose the pointer rests on a dot whose value reads 254, 0, 0, and the user then moves towards the boxes across a dark spot of 64, 64, 64. The boxes show 64, 64, 64 by the time the pointer leaves that spot, and the dot's values are gone. With a hold, a right click on the dot leaves 254, 0, 0 standing. The move across the dark spot changes nothing, and the next right click there shows 64, 64, 64 and lets the probe run again.

I choose the right button because the comment in `Form_MouseMove` already describes dragging out of the window with a button held, and that is most naturally the left one. Giving the left button a new meaning would change what such a drag does to the boxes. The forms runtime describes the button argument as a mask in which 2 is the right button, so I compare with exactly 2. A left click, a middle click or a combination of buttons therefore leaves the hold as it is.

The hold needs one bit of state that both the press and the move can read. A member of the window class would mean changing its declaration, and a file-level variable would outlive a window that is closed and opened again. The user also has to see why the boxes have stopped moving, so I let the window title carry the state. The title is either the usual one or the one ending in "Werte gehalten", and `readingHeld` compares it with the latter. A newly built window starts with the usual title from its design, and therefore with nothing held.

This has a price: the title becomes something the logic depends on. To keep that safe, both titles are constants in one place, and the design uses the same constant that a release restores. The held title is plain ASCII, so the comparison after a round trip through the window system does not depend on how umlauts are converted. Code that later gives the window another title while a reading is held would end the hold, and the comment on the constants says that the title tells the state.

The press handler should not simply freeze whatever the boxes show. A drawing can paint under a pointer that has not moved, and then the boxes still show the colour from before. So the handler remembers whether a reading was held, releases it, reads the clicked place through `Form_MouseMove`, and holds again only if nothing was held before. The order matters, because the move handler returns at once while the title says held. The same sequence means that the releasing click also shows the colour under the pointer immediately, without waiting for the next move.

If the clicked place gives no colour, the existing early return applies, and the boxes keep their last reading. The first right click then holds that older reading. I accept this, because a press is delivered for a place inside the window and the case should hardly occur. It also matches what the move handler does already with such a place.

A held reading belongs to the picture it was taken from. Once the window is cleared, boxes that ignore the pointer would only confuse whoever starts probing the new picture. `WindowCanvas::Cls` is where a drawing clears the window, so I release the hold there, after the window has been wiped. The boxes keep their texts until the next move. Painting dots alone does not release anything, so a reading can be held while a drawing is still adding rings. `releaseReading` touches the title only when a reading is held, so an ordinary clear leaves the title alone.

The right click is not discoverable by itself, so the text about the probe in the information window gets one more sentence. The existing wording stays, and the new sentence follows the blank that already ends it. It is short, which should keep the panel from overflowing, but I still have to check that by looking at the window.

A test should move over one colour, right-click, move over a different colour, and expect the first texts and the held title. A second right click should then give the texts of the clicked place and the usual title. Further cases are a left click, which must not hold anything, a right click after the colour under a resting pointer has changed, and a drawing that clears the window during a hold. For the last one, the usual title should be back and the next move should update the boxes.

@@ -7,6 +7,27 @@
 using forms::sans;
 
 namespace {
+
+// The main window's captions. They tell the state of the probe: with the
+// first it follows the pointer, with the second its reading is held.
+constexpr char kWindowCaption[] = "Farbkreis und Pastrevo";
+constexpr char kHeldCaption[] = "Farbkreis und Pastrevo - Werte gehalten";
+
+// The right button, alone, in the button mask of the mouse events.
+constexpr int kRightButton = 2;
+
+bool readingHeld(const forms::Form& window) {
+    return window.Caption() == kHeldCaption;
+}
+
+void holdReading(forms::Form& window) {
+    window.setCaption(kHeldCaption);
+}
+
+// Leaves the caption alone when no reading is held.
+void releaseReading(forms::Form& window) {
+    if (readingHeld(window)) window.setCaption(kWindowCaption);
+}
 
 // The drawings paint onto the main window itself.
 class WindowCanvas : public WheelCanvas {
@@ -14,7 +35,11 @@
     WindowCanvas(forms::Form& window, forms::CommandButton& stopButton)
         : window_(window), stop_(stopButton) {}
     void setDrawWidth(int pixels) override { window_.setDrawWidth(pixels); }
-    void Cls() override { window_.Cls(); }
+    // A held reading belongs to the picture wiped here, so it is let go too.
+    void Cls() override {
+        window_.Cls();
+        releaseReading(window_);
+    }
     void PSet(float x, float y, common::Colour colour) override { window_.PSet(x, y, colour); }
     // Does not come back when the window was unloaded meanwhile: the runtime
     // unwinds the drawing, so it draws nothing more and changes no caption.
@@ -47,7 +72,8 @@
     "Setzt man den Mauszeiger auf irgend einen Farbpunkt des Kreises, so erscheinen in den "
     "drei Fenstern Rot, Grün und Blau die Werte des Farbpunktes im RGB-Code. Man erkennt so, "
     "wie der Computer den jeweiligen Farbton aus den Grundfarben Rot, Grün und Blau additiv "
-    "zusammenmischt. ";
+    "zusammenmischt. Ein Klick mit der rechten Maustaste hält die Werte fest, ein zweiter "
+    "gibt sie wieder frei.";
 
 constexpr char kLabel3Text[] =
     "Mit Start2 wird die zunächst eindimensionale Mannig- faltikeit der Farbtöne auf zwei "
@@ -75,6 +101,16 @@
     start3.Click = [this] { start3_Click(); };
     cmdStop.Click = [this] { cmdStop_Click(); };
     MouseMove = [this](int button, int shift, float x, float y) { Form_MouseMove(button, shift, x, y); };
+    // A right click holds the reading, the next one lets the probe follow the
+    // pointer again. Both read the clicked place first: a drawing may have
+    // painted there since the pointer last moved.
+    MouseDown = [this](int button, int shift, float x, float y) {
+        if (button != kRightButton) return;
+        const bool wasHeld = readingHeld(*this);
+        releaseReading(*this);
+        Form_MouseMove(button, shift, x, y);
+        if (!wasHeld) holdReading(*this);
+    };
     cmdInfo.Click = [this] { cmdInfo_Click(); };
     cmdEnde.Click = [this] { cmdEnde_Click(); };
 }
@@ -83,7 +119,7 @@
     using namespace forms;
     FormDesign d;
     d.name = "frmFarbkreis";
-    d.caption = "Farbkreis und Pastrevo";
+    d.caption = kWindowCaption;
     // Place, size and the controls' places are replaced at load.
     d.insideWidth = 13995;
     d.insideHeight = 10785;
@@ -176,6 +212,8 @@
 }
 
 void FrmFarbkreis::Form_MouseMove(int /*button*/, int /*shift*/, float x, float y) {
+    // Held by a right click: the boxes keep what they show.
+    if (readingHeld(*this)) return;
     const std::optional<ProbeTexts> texts = probeTexts(Point(x, y));
     // Dragged out over the window's edge with the button held: no colour
     // there, so the last reading stays.
